The peak pressure search can miss a maximum on a shallow gradient. When a ramp crosses the composition of highest viscosity soon after it starts, the pressure can rise and fall again between two neighbouring looks at its slope. The search then reports a slightly low peak at the wrong time. We want such a maximum found, because the peak is compared with a pressure limit.

Between two times where the pressure changes its form, `highest` samples the slope at `m` evenly spaced points, one for about every 0.05 of phi, and bisects only where `da > 0.0 && db <= 0.0`. That test needs a sample at which the pressure is really rising. At the start of a ramp after a long constant piece, the mixture at both ends of the column is the same, so the slope there is exactly 0 and does not count as rising. If the next sample is already on the falling side, the turn between them goes unnoticed.

Take one column with a hold-up time longer than the ramp, a viscosity maximum at phi 0.175, and a ramp from 0.16 to 0.20 that runs from 5 to 6 minutes. The change of phi is 0.04, so `m` is 1 and the present loop looks at the slope only at 5 and 6. It is 0 at 5 and negative at 6, because 0.20 lies further from 0.175 than 0.16 does, so nothing is bisected. The real maximum comes where the inlet reaches 0.19, the mirror image of 0.16, at 5.75 minutes. The best remaining candidate is probably the ramp's end at 6. A wide ramp that starts at 0.17 has the same trouble, since with looks 0.05 apart the second one falls near 0.22, well past the mirror point at 0.18.

A smaller `phi_per_look` would only shrink the gap and would cost more slope evaluations on every ramp. Treating a slope of 0 as rising would be wrong where the pressure then falls, and it would start pointless bisections on flat stretches. What the even grid lacks is the moment when a column edge meets the vertex of ln eta. While one edge alone is in a ramp, the slope is monotonic on either side of that moment, so a look there separates the rise from the fall. I therefore keep the even grid and add one look per ramped edge at that time. In the example this look falls at 5.375 minutes, where the slope is positive, and the existing bisection then closes in on 5.75.

An edge on a constant piece has no such time and is skipped. If `c2` is 0 there is no vertex, so I use `nan`, which fails both comparisons and adds no look. A crossing outside the interval is ignored too. The times have to be sorted before the loop, and `v` stays last because added times are strictly below it. One vector serves all intervals. With several edges in ramps at once, the slope need not be monotonic between looks, so the even grid still matters there.

The setup code calls `highest(limit)` to judge a program against a limit, so a maximum that used to slip between looks can now push a borderline program over it. A test should pin the example above: a peak time near 5.75 and a maximum above the pressure at both 5 and 6. It should also check that a floor just below the peak returns the same maximum.

@@ -40,8 +40,9 @@
 constexpr Real least_closed_phi = 1e-3;
 
 // Between two times where a front enters or leaves a column, the slope of
-// the pressure is looked at this often per change of phi, to find where it
-// turns from rising to falling.
+// the pressure is looked at this often per change of phi, and where a column
+// edge meets the mixture at the vertex of ln eta, to find where it turns
+// from rising to falling.
 constexpr Real phi_per_look = 0.05;
 constexpr Real most_looks = 256.0;
 
@@ -254,6 +255,10 @@
     // below what is known is passed over.
     std::vector<std::size_t> k(edges_.size());
     RealVector low(edges_.size()), high(edges_.size());
+    RealVector look_times;
+    // The phi where the viscosity itself turns (NaN, and never met, where
+    // ln eta is a straight line).
+    const Real vertex = log_eta_.c2 != 0.0 ? -log_eta_.c1 / (2.0 * log_eta_.c2) : nan;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const Real u = times[i - 1], v = times[i];
         const Real mid = 0.5 * (u + v);
@@ -294,9 +299,19 @@
         const Real looks = std::ceil(steepest * (v - u) / phi_per_look);
         const int m = static_cast<int>(std::isfinite(looks) ? std::clamp(looks, 1.0, most_looks)
                                                             : most_looks);
+        look_times.clear();
+        for (int q = 1; q <= m; ++q) look_times.push_back(q == m ? v : u + (v - u) * q / m);
+        // A ramp that starts just before the vertex lets the pressure rise
+        // and fall within one even step: look where each edge meets it, too.
+        for (std::size_t j = 0; j < edges_.size(); ++j) {
+            const Piece& p = pieces_[k[j]];
+            if (p.slope == 0.0) continue;
+            const Real t = p.start + edges_[j] + (vertex - p.phi) / p.slope;
+            if (t > u && t < v) look_times.push_back(t);
+        }
+        std::sort(look_times.begin(), look_times.end());
         Real a = u, da = slope_at(u, k.data());
-        for (int q = 1; q <= m; ++q) {
-            const Real b = q == m ? v : u + (v - u) * q / m;
+        for (const Real b : look_times) {
             const Real db = slope_at(b, k.data());
             if (da > 0.0 && db <= 0.0) {
                 // Rising, then falling: bisect to the turn.
